The window tests check that a long status message is shortened and lets the window get narrower, but nothing checks what happens when room comes back. A label that stayed shortened after the window is widened, kept a stale tool tip, or mixed up two long messages in a row would pass today. Please cover those cases: more of the message shows in a widened window, the whole message returns without a tool tip once it fits, and a new message replaces a shortened one. All present checks must stay as strict as they are.

The present test sends a long message in red, resizes the window in a loop, and looks at the label after each resize. At each width it checks that the text fits the contents rectangle, starts with "Unable to open: /home", contains the character 0x2026, ends with "description", and that the tool tip equals the whole message. After the loop it sends "Sample: Loaded" and expects that text exactly, with an empty tool tip. The comment above the test describes the same scope: shortening, narrowing, and a message that fits.

What is missing is the way back. `StatusMessageLabel` promises that a message is shown whole while it fits and shortened when the window is narrower than the message. That promise holds in both directions, but only one is exercised. After the loop the window is never given its room back while the long message is still on show, because the next step replaces the message with a short one.

The gap matters because a shortening label has an obvious way to go wrong. If it shortened the text it currently shows rather than the message it was given, it would keep losing characters and could never regain them. At each smaller width such a label would still begin and end correctly, and its tool tip could still be right, so the present checks would accept it. The class keeps the message separately from the shown text, so I expect the program to behave correctly already, and the new cases pin that down.

I start with the existing window test, since that is where the layout of the status bar takes part. The loop ends at 900, so I record the length of the shown text there, resize the window to 1280, wait as the loop does, and require a longer text. The shortening checks run again at that point, so the wider text must still fit, keep both ends and carry the full tool tip.

I compare lengths there instead of demanding an exact string. The exact cut depends on the font and on how much of the status bar the other widgets take, and neither belongs in this test. For the same reason I do not ask for the whole message at 1280. A message this long is still expected to be shortened at that width, and a window wide enough for all of it would tie the test to the size of the screen.

The return to the whole message therefore needs a setting where I control the width exactly. A `StatusMessageLabel` inside a plain `QWidget` host gives me that: the host has no layout, so the label takes precisely the width I set. I show the host first, because Qt delivers a resize event immediately only to a visible widget and holds it back for a hidden one. This also avoids building a whole main window for a check that concerns the label alone.

The widths come from the label's own font metrics rather than from fixed pixel counts. If "Sample: the surface is saved in the folder of the project" measures 400 pixels, the label is resized to 200 and must show a shortened text that starts with "Sample", ends with "project" and has the message as its tool tip. It is then resized to 800 and must show exactly the message with an empty tool tip. With another font the numbers change, but half and double the measured width still separate the two states.

While the label is shortened I also check that its minimum size hint is narrower than the full message. The header states that the label never asks for the message's width as its minimum, and that is what allows a window to shrink. Checking it directly on the label makes a failure easier to place than a window that refuses to reach a requested width.

The other new case is one long message following another at an unchanged width. No resize happens between the two, so setting the message has to refit the label by itself. The second text starts with "Scanner" and ends with "scans", which share nothing with the ends of the first, so a leftover text or tool tip shows up at once. "Ready" then follows and must appear whole, with the tool tip cleared.

These cases repeat the same two groups of checks, so I give the shortened state and the whole state one helper each. The shortened helper takes the expected start and end as arguments and holds the same conditions the loop has now, including the shown text in the failure output. The existing test uses both helpers, so no condition is loosened. A failure inside them is reported at the helper's line, but the expected values in the output still tell the cases apart.

Sending a message to the window goes through `QMetaObject::invokeMethod`, because `ShowMessageToStatus` is a private slot. The call is spelled out twice today and differs only in its text and colour, so I move it into the fixture with an invalid `QColor` as the default colour, which is what the short message passes now. The helper returns the result of the invocation, so the test can still stop with `ASSERT_TRUE` if the slot cannot be called.

Little else has to change. The file gains an include for `QWidget`, since it now creates one itself, and the comment above the window test must mention the widened window. The label cases go into a suite of their own, because they need none of the fixture's services. They do need the application object, but the fixture creates widgets too, so the test program probably sets that up for every test. I leave messages containing markup out, because the header does not say how markup appears in a shortened text.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include "rendering/IModelRendering.h"
 #include "rendering/Model3DWidget.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The label shows the message shortened: what it shows fits it and keeps both ends of the message,
+// and the tool tip has it all.
+void expectShortened(const StatusMessageLabel& label, const QString& message, const QString& start, const QString& end)
+{
+    const QString shown = label.text();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_TRUE(shown.startsWith(start) && shown.contains(QChar(0x2026)) && shown.endsWith(end)) << shown.toStdString();
+    EXPECT_EQ(label.toolTip(), message);
+}
+
+// The label shows the whole message, which needs no tool tip.
+void expectWhole(const StatusMessageLabel& label, const QString& message)
+{
+    EXPECT_EQ(label.text(), message);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +61,13 @@
             out << (a->isSeparator() ? QStringLiteral("-") : submenu ? a->menu()->objectName() : a->objectName());
         }
         return out.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Sends a message to the status line; false when the window has no such slot.
+    bool showStatus(const QString& message, const QColor& color = QColor())
+    {
+        return QMetaObject::invokeMethod(window.get(), "ShowMessageToStatus", Q_ARG(QString, message),
+                                         Q_ARG(QColor, color));
     }
 
     testsupport::RecordingDesktopPlatform platform;
@@ -160,7 +185,8 @@
 }
 
 // A message longer than the status line is shown shortened in its middle, whole in its tool tip,
-// and never keeps the window from being made narrower; one that fits is shown whole.
+// and never keeps the window from being made narrower; a widened window shows more of it again.
+// One that fits is shown whole.
 TEST_F(MainWindowTest, ALongStatusMessageIsShortenedAndLetsTheWindowNarrow)
 {
     window->resize(1280, 900);
@@ -169,8 +195,7 @@
     const QString longMessage = QStringLiteral("Unable to open: /home/user/Documents/Scans/2026/December/customer "
                                                "projects/a very long folder name/another level of folders/and yet another/"
                                                "scan of the bust (final).zemko - the archive holds no project description");
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "ShowMessageToStatus", Q_ARG(QString, longMessage),
-                                          Q_ARG(QColor, QColor(Qt::red))));
+    ASSERT_TRUE(showStatus(longMessage, QColor(Qt::red)));
     QCoreApplication::processEvents();
     auto* label = window->statusBar()->findChild<StatusMessageLabel*>();
     ASSERT_NE(label, nullptr);
@@ -180,17 +205,48 @@
         window->resize(width, 900);
         QTest::qWait(20);
         EXPECT_EQ(window->width(), width) << "the message keeps the window from narrowing";
-        // what the label shows fits it, keeps both ends of the message, and the tool tip has it all
-        const QString shown = label->text();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("Unable to open: /home")) && shown.contains(QChar(0x2026)) &&
-                    shown.endsWith(QStringLiteral("description")))
-            << shown.toStdString();
-        EXPECT_EQ(label->toolTip(), longMessage);
-    }
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "ShowMessageToStatus", Q_ARG(QString, QStringLiteral("Sample: Loaded")),
-                                          Q_ARG(QColor, QColor())));
+        expectShortened(*label, longMessage, QStringLiteral("Unable to open: /home"), QStringLiteral("description"));
+    }
+    // the loop ends at 900: with the room back, more of the message shows
+    const int narrowLength = label->text().size();
+    window->resize(1280, 900);
     QTest::qWait(20);
-    EXPECT_EQ(label->text(), QStringLiteral("Sample: Loaded"));
-    EXPECT_TRUE(label->toolTip().isEmpty());
-}
+    expectShortened(*label, longMessage, QStringLiteral("Unable to open: /home"), QStringLiteral("description"));
+    EXPECT_GT(label->text().size(), narrowLength);
+    ASSERT_TRUE(showStatus(QStringLiteral("Sample: Loaded")));
+    QTest::qWait(20);
+    expectWhole(*label, QStringLiteral("Sample: Loaded"));
+}
+
+// The label alone: the whole message comes back, without a tool tip, once there is room for it.
+TEST(MainWindowStatusLabelTest, AShortenedMessageIsWholeAgainWhenItFits)
+{
+    QWidget host;
+    StatusMessageLabel label(&host);
+    host.show(); // a hidden label gets no resize events
+    const QString message = QStringLiteral("Sample: the surface is saved in the folder of the project");
+    const int fullWidth = label.fontMetrics().horizontalAdvance(message);
+    label.setMessage(message);
+    label.resize(fullWidth / 2, 40);
+    expectShortened(label, message, QStringLiteral("Sample"), QStringLiteral("project"));
+    EXPECT_LT(label.minimumSizeHint().width(), fullWidth);
+    label.resize(2 * fullWidth, 40);
+    expectWhole(label, message);
+}
+
+// Without a resize in between, a new message takes the place of a shortened one.
+TEST(MainWindowStatusLabelTest, ANewMessageReplacesAShortenedOne)
+{
+    QWidget host;
+    StatusMessageLabel label(&host);
+    host.show();
+    const QString first = QStringLiteral("Sample: the surface is saved in the folder of the project");
+    const QString second = QStringLiteral("Scanner: the frames of the new scan are read from the folder of scans");
+    label.resize(label.fontMetrics().horizontalAdvance(first) / 2, 40);
+    label.setMessage(first);
+    expectShortened(label, first, QStringLiteral("Sample"), QStringLiteral("project"));
+    label.setMessage(second);
+    expectShortened(label, second, QStringLiteral("Scanner"), QStringLiteral("scans"));
+    label.setMessage(QStringLiteral("Ready"));
+    expectWhole(label, QStringLiteral("Ready"));
+}
